The three controls that `placeDemoFields` puts on the item window each spell out the same property names and the same parent by hand, so their positions are buried in repeated text and a mistyped key is easy to miss. State each control's position and size compactly, with the shared parts written once. The saved layout must keep the same names, classes, parent, properties and values.

`placeDemoFields` builds a list of three `SavedComponent` values: the `GarantiaExt` check box, the `AccesoriosLabel1` label and the `Accesorios` edit. Each one repeats the `controlClassName` call, the `page` argument and the four keys `Left`, `Top`, `Width` and `Height`. What really differs is the name, the control kind, four numbers and one or two texts. The repetition hides those differences, and because the keys are string literals, the compiler cannot catch a typo in any one copy.

I want one small local function that turns a name, a kind, a rectangle and the remaining texts into a `SavedComponent`. A `QRect` suits the four numbers: it keeps them together, its constructor takes left, top, width and height in the order the list already uses, and the file already passes a `QSize` for the window. Four separate `int` parameters would also work, but the calls would be harder to read. The parent `ScrollBox1` moves into the function, since all three controls share it, and the `page` local is no longer needed.

The texts need some care because they are not uniform. The check box has both `Caption` and `Hint`, the label has only `Caption`, and the edit has only `Hint`. Fixed caption and hint parameters would force a rule for skipping empty strings, or would give the label an empty `Hint` that it does not have today. Passing the texts as a list of property pairs avoids both. The function appends that list after the four bounds, so the properties also keep their present order within each component.

For `GarantiaExt`, the present lines give `Left` 12, `Top` 640, `Width` 220 and `Height` 21, followed by the caption `Garantía extendida` and its hint. With `QRect(12, 640, 220, 21)`, `left()` and `top()` return 12 and 640. `QRect` stores an inclusive right edge, here 231, but `width()` compensates for that and returns 220, and `height()` likewise returns 21. For `AccesoriosLabel1`, `QRect(12, 672, 90, 21)` with the single caption pair gives the same five properties as now, and still no `Hint`. The values go into the `QVariant` as plain `int`, as they do today, so the layout writer receives the same types.

Nothing changes for callers. The tool's start-up code and a test both call `addDemoUserFields` and check the returned status, and neither needs to know how the list is built. The file needs the `QRect` header, and the comment about the shared page has to move to where the parent is now set. A useful test would read the saved layout back and check the numbers and texts of all three sections, including the absence of a `Hint` for the label; whether the existing test already goes that far still has to be checked.

@@ -9,27 +9,37 @@
 #include "reception/UserFields.h"
 #include "workspace/DemoCompany.h"
 
+#include <QRect>
+
 namespace k9::workspace {
 
 namespace {
+
+// One control as the layout saves it: its bounds, then its own texts ("Caption", "Hint"). Every
+// demo control is put on the same page.
+SavedComponent demoControl(const QString &name, int kind, const QRect &bounds,
+                           const QList<QPair<QString, QVariant>> &texts)
+{
+    SavedComponent control{name, controlClassName(kind), QStringLiteral("ScrollBox1"),
+                           {{QStringLiteral("Left"), bounds.left()}, {QStringLiteral("Top"), bounds.top()},
+                            {QStringLiteral("Width"), bounds.width()}, {QStringLiteral("Height"), bounds.height()}}};
+    control.properties += texts;
+    return control;
+}
 
 // The item window's layout with both fields placed below the built-in controls of "Detalle", as
 // the form designer saves it, and their definitions marked as shown.
 Status placeDemoFields(Database &db, const QString &formsDir, const QString &warranty, const QString &accessories)
 {
-    // All three controls are put on the same page, below the built-in ones at Top 640 and 672.
-    const QString page = QStringLiteral("ScrollBox1");
+    // All three controls go below the built-in ones, at Top 640 and 672.
     const QList<SavedComponent> components{
-        {QStringLiteral("GarantiaExt"), controlClassName(ControlKind::CheckBox), page,
-         {{QStringLiteral("Left"), 12}, {QStringLiteral("Top"), 640}, {QStringLiteral("Width"), 220},
-          {QStringLiteral("Height"), 21}, {QStringLiteral("Caption"), QStringLiteral("Garantía extendida")},
-          {QStringLiteral("Hint"), QStringLiteral("Garantía extendida del fabricante")}}},
-        {QStringLiteral("AccesoriosLabel1"), controlClassName(ControlKind::AttachedLabel), page,
-         {{QStringLiteral("Left"), 12}, {QStringLiteral("Top"), 672}, {QStringLiteral("Width"), 90},
-          {QStringLiteral("Height"), 21}, {QStringLiteral("Caption"), QStringLiteral("Accesorios :")}}},
-        {QStringLiteral("Accesorios"), controlClassName(ControlKind::Edit), page,
-         {{QStringLiteral("Left"), 110}, {QStringLiteral("Top"), 672}, {QStringLiteral("Width"), 300},
-          {QStringLiteral("Height"), 21}, {QStringLiteral("Hint"), QStringLiteral("Accesorios recibidos con el equipo")}}},
+        demoControl(QStringLiteral("GarantiaExt"), ControlKind::CheckBox, QRect(12, 640, 220, 21),
+                    {{QStringLiteral("Caption"), QStringLiteral("Garantía extendida")},
+                     {QStringLiteral("Hint"), QStringLiteral("Garantía extendida del fabricante")}}),
+        demoControl(QStringLiteral("AccesoriosLabel1"), ControlKind::AttachedLabel, QRect(12, 672, 90, 21),
+                    {{QStringLiteral("Caption"), QStringLiteral("Accesorios :")}}),
+        demoControl(QStringLiteral("Accesorios"), ControlKind::Edit, QRect(110, 672, 300, 21),
+                    {{QStringLiteral("Hint"), QStringLiteral("Accesorios recibidos con el equipo")}}),
     };
     QString error;
     if (!saveItemLayout(LayoutFile::fromComponents(components, QSize(760, 620)), formsDir, formsDir, &error))
